The dialog's two date fields show the start and end day as dd/mm/yyyy text, the same form that the record stores. The tests check the calendar dates behind these fields and the stored strings, but not the text that the dialog itself shows. A swapped or wrongly padded field would therefore go unnoticed.

Please cover the displayed date text after loading a row, after clicks on either calendar, after time changes and after validation. Also check that such text reads back as the same day, that incomplete or misordered text is refused, and that dates stored with dots or dashes are shown and saved with slashes.

DateWindowDialogModel exposes its dates twice. startDate and endDate return CalendarDate values, while startDateText and endDateText return the strings for the dialog's two date fields. The tests use the first pair, as in the comparison of startDate and endDate with kToday for unreadable stored dates. Nothing in the tests calls the second pair, although those strings are what an operator reads.

The strings in the record are checked: after validation, dates[11] must be "14/03/2025" and datee[11] must be "02/04/2025". That pins what validate writes, but not what the dialog returns for display. If endDateText formatted the start date by mistake, both of those checks would still pass, and so would the checks on the calendar values.

The times already have a good solution in the times helper, which joins four fields into one short string so that a single comparison covers the whole window. I want the same for the dates. A helper called dateTexts joins startDateText and endDateText with a dash. A failure then prints both ends together, and swapped fields show up at once, because "02/04/2025-14/03/2025" does not match "14/03/2025-02/04/2025".

I considered comparing the fields with shortDateText of startDate and endDate. That would be shorter, but the header defines startDateText as exactly that call, so the test would repeat the implementation and accept any error in the format itself. Literal strings are the better expectation here, since they state the padding and the order of day and month independently.

The validation test is the natural place for the first check. Right after the two stored strings are compared, the dialog still holds the window that it has just saved. Asking for "14/03/2025-02/04/2025" there ties the displayed text to the stored text, which is the relation that the header describes: the short date form is what dates and datee keep.

Calendar clicks need more than one example, because the two calendars follow different rules. According to the header, a click on the start calendar moves both dates to that day, and a click on the end calendar is ignored when the day lies before the start. I prefer a table in the style of TimeCase, where every case starts from the same window, 10/06/2025 to 12/06/2025. The cases then do not depend on each other, and a failing one is named by its description.

Two of these cases guard against comparing the displayed strings instead of the dates. Take an end click on 31 December 2024. As text, "31/12/2024" sorts after "10/06/2025", so a string comparison would accept the day, although it lies before the start. The expected result is the unchanged "10/06/2025-12/06/2025". The opposite case is an end click on 5 January 2026: "05/01/2026" sorts before "10/06/2025", yet the day is valid and must give "10/06/2025-05/01/2026".

The other clicks cover the ordinary rules. A start click on 31 May or on 1 July moves both fields to that day, so the earlier start gives "31/05/2025-31/05/2025" even though the old end would still have been valid. An end click on 10 June, the start day itself, is accepted and gives "10/06/2025-10/06/2025", which fixes the boundary between a day that is ignored and a day that is taken. Before each click, an ASSERT_EQ on the loaded window makes sure that a loading error is not mistaken for a click error.

Time changes should not touch the dates. In the loop over the TimeCase table, the record still holds the date strings that were loaded, and they are already in the padded slash form, so the displayed text must equal dates[2] and datee[2] joined with a dash. I can add this to the existing loop without new columns, and it applies to one-day windows as well as to those over several days. It matters because refusing or correcting an end time could plausibly be implemented by moving the end date instead.

For unreadable stored dates, the test already expects both calendar values to be kToday. The text should follow, so I expect "10/03/2025-10/03/2025" there. This catches a dialog that parses correctly but still passes the raw stored text, such as "NO", to the field.

The free functions deserve direct checks too. A few dates are enough for shortDateText and parseShortDate: 9 January 2025 needs a leading zero in both day and month, 29 February 2024 is a leap day, and 31 December 2025 has two digits in both. The first must give "09/01/2025", and reading that string must return the same day. With day and month swapped on both sides, the round trip alone would still pass, which is why the literal text is compared as well.

On the refusing side I stay close to what the header promises: day, month and a four-digit year, and nothing for any other text. The empty string, "14/03" without a year, "14/03/25" with a short year and "2025/03/14" with the year first must therefore give no date. I leave out text with mixed separators or an impossible day such as 31 February, because the comment on parseShortDate does not spell out those cases, and a test should not settle them by guessing.

The last gap is the path from an old record through the dialog and back. The current checks show that parseShortDate accepts "3.4.2025" and "14-03-2025", but they call the function on its own. A row that stores "3.4.2025" and "05-04-2025" should show "03/04/2025-05/04/2025", and validating it without touching anything should leave "03/04/2025" and "05/04/2025" in the record. I ignore the caption that validate returns in this test, since it concerns only the dates. Using a different separator for each end shows that each one is read by itself.

All of this stays within the tests and relies only on functions that the model's header already declares, so the program's behaviour does not change. The expectations follow from the header comments and from the results that the present checks already require. The one point I infer rather than read directly is that setTime leaves the dates alone; its description speaks only of time fields, so this is very probably the intended behaviour, and running the suite will confirm it.

@@ -14,6 +14,11 @@
 
 // A fixed today keeps the shown defaults independent of the clock.
 constexpr CalendarDate kToday{2025, 3, 10};
+
+// The text of the two date fields, start first, as "dd/mm/yyyy-dd/mm/yyyy".
+std::string dateTexts(const DateWindowDialogModel& d) {
+    return d.startDateText() + "-" + d.endDateText();
+}
 
 // Uses the same SH:SM-EH:EM form as the TimeCase strings.
 std::string times(const DateWindowDialogModel& d) {
@@ -49,6 +54,8 @@
     // prefix.
     EXPECT_EQ(record.dates[11], "14/03/2025");
     EXPECT_EQ(record.datee[11], "02/04/2025");
+    // The date fields of the dialog show the same text that was stored.
+    EXPECT_EQ(dateTexts(dialog), "14/03/2025-02/04/2025");
 
     // A second window on the same row replaces the prefix and keeps the position label.
     dialog.show(record, 11, kToday);
@@ -79,6 +86,42 @@
     dialog.clickStartCalendar({2025, 7, 1}); // resets the end date and time
     EXPECT_EQ(dialog.endDate(), (CalendarDate{2025, 7, 1}));
     EXPECT_EQ(times(dialog), "00:00-00:00");
+}
+
+// Describes one calendar click on row 3, whose window runs from 10/06/2025 to 12/06/2025. after
+// is in the form that dateTexts returns.
+struct ClickCase {
+    const char* what;
+    bool onEndCalendar;
+    CalendarDate day;
+    const char* after;
+};
+
+TEST(DateWindowDialog, CalendarClicksUpdateTheDateTexts) {
+    const ClickCase cases[] = {
+        {"a later start moves both dates", false, {2025, 7, 1}, "01/07/2025-01/07/2025"},
+        {"an earlier start moves both dates", false, {2025, 5, 31}, "31/05/2025-31/05/2025"},
+        {"the start day is taken as end", true, {2025, 6, 10}, "10/06/2025-10/06/2025"},
+        {"the day before the start is ignored", true, {2025, 6, 9}, "10/06/2025-12/06/2025"},
+        // The next two days would be judged wrongly if the texts were compared, not the dates.
+        {"an end in the year before is ignored", true, {2024, 12, 31}, "10/06/2025-12/06/2025"},
+        {"an end in the next year is taken", true, {2026, 1, 5}, "10/06/2025-05/01/2026"},
+    };
+    for (const ClickCase& c : cases) {
+        program::TheDateAndTime record;
+        record.flag[3] = 1;
+        record.dates[3] = "10/06/2025";
+        record.datee[3] = "12/06/2025";
+        DateWindowDialogModel dialog;
+        dialog.show(record, 3, kToday);
+        // Confirms that show read the stored dates before the click is judged.
+        ASSERT_EQ(dateTexts(dialog), "10/06/2025-12/06/2025") << c.what;
+        if (c.onEndCalendar)
+            dialog.clickEndCalendar(c.day);
+        else
+            dialog.clickStartCalendar(c.day);
+        EXPECT_EQ(dateTexts(dialog), c.after) << c.what;
+    }
 }
 
 // Describes one setTime step on row 2. before and after are in SH:SM-EH:EM form, and severalDays
@@ -132,6 +175,8 @@
         ASSERT_EQ(times(dialog), c.before) << c.what;
         dialog.setTime(c.focused, c.value);
         EXPECT_EQ(times(dialog), c.after) << c.what;
+        // A time step leaves both date fields as they were loaded.
+        EXPECT_EQ(dateTexts(dialog), record.dates[2] + "-" + record.datee[2]) << c.what;
     }
 }
 
@@ -161,10 +206,46 @@
     dialog.show(record, 4, kToday);
     EXPECT_EQ(dialog.startDate(), kToday);
     EXPECT_EQ(dialog.endDate(), kToday);
+    // The fields show today as well, not the unreadable text.
+    EXPECT_EQ(dateTexts(dialog), "10/03/2025-10/03/2025");
     // parseShortDate reads the day first and also accepts dots and dashes as separators.
     EXPECT_EQ(parseShortDate("3.4.2025"), (CalendarDate{2025, 4, 3}));
     EXPECT_EQ(parseShortDate("14-03-2025"), (CalendarDate{2025, 3, 14}));
 }
 
+TEST(DateWindowDialog, ShortDateTextsReadBackAsTheSameDay) {
+    struct TextCase {
+        CalendarDate date;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {{2025, 1, 9}, "09/01/2025"}, // leading zeros in day and month
+        {{2024, 2, 29}, "29/02/2024"},
+        {{2025, 12, 31}, "31/12/2025"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(shortDateText(c.date), c.text);
+        EXPECT_EQ(parseShortDate(c.text), c.date) << c.text;
+    }
+    // Empty, without a year, with a two-digit year, and with the year first.
+    for (const char* text : {"", "14/03", "14/03/25", "2025/03/14"})
+        EXPECT_FALSE(parseShortDate(text).has_value()) << text;
+}
+
+TEST(DateWindowDialog, DatesStoredWithOtherSeparatorsAreShownAndSavedWithSlashes) {
+    program::TheDateAndTime record;
+    record.flag[10] = 1;
+    record.dates[10] = "3.4.2025";
+    record.datee[10] = "05-04-2025";
+    DateWindowDialogModel dialog;
+    dialog.show(record, 10, kToday);
+    EXPECT_EQ(dateTexts(dialog), "03/04/2025-05/04/2025");
+
+    // Validating the untouched window rewrites both texts in the short date form.
+    dialog.validate(record, "3/4 To 5/4  11:Texte.1");
+    EXPECT_EQ(record.dates[10], "03/04/2025");
+    EXPECT_EQ(record.datee[10], "05/04/2025");
+}
+
 } // namespace
 } // namespace halvane::schedule
